The language switch test only checks that old English words leave the screen after switching to German. A window whose labels went blank would pass that check. The test should also require German wording to appear on each tested screen, so that lost labels are noticed.

After the switch to German, the test takes the texts on screen, intersects them with `english` and `changing`, and expects the resulting `stale` set to be empty. That only proves absence. An empty set is also what I get when labels vanish, or when they show something that is neither the old English nor proper German, such as a raw key. The return to English doesn't cover this either, because it looks at the screen only once English is back.

Suppose the catalogues hold "Send" in English and "Senden" in German under one key, and the screen shows "Send" before the switch. If the label turns blank, `stale` is empty and the present check passes. With the new check, the set of newly arrived German texts is empty too, so the expectation fails. If the label becomes "Senden", `stale` is still empty, the new set holds "Senden", and both checks pass.

To recognise German wording I collect the German texts that differ from the English under the same key, using the existing `catalogue` helper. I also subtract `english` from what is on screen, because a word that was already there may be the German text of some unrelated key and would prove nothing. I considered requiring the exact German counterpart of every English text that disappeared. However, one English text can belong to several keys with different German wordings, and a catalogue entry may not be stored exactly as it is displayed. Asking for at least one newly arrived German text per screen avoids both problems. The limit is that one missing label among several translated ones still goes unnoticed.

A key that English lacks yields a null string, so its non-empty German text counts as German wording, which is right. The new check has to run before the locale goes back to English. It reads the window without spinning the event loop again, so it should see the same screen as the `stale` check. On failure it prints all the texts on screen, since the empty set itself would explain nothing.

@@ -65,6 +65,18 @@
     return texts;
 }
 
+// The German texts that English words differently: one of them on screen means the window really
+// speaks German, and didn't just lose its English words.
+QSet<QString> germanOnlyTexts() {
+    const QHash<QString, QString> en = catalogue("strings.i18n.json");
+    const QHash<QString, QString> de = catalogue("strings_de.i18n.json");
+    QSet<QString> texts;
+    for (auto it = de.begin(); it != de.end(); ++it) {
+        if (en.value(it.key()) != it.value()) texts.insert(it.value());
+    }
+    return texts;
+}
+
 // The text of every item the window shows, popups included.
 QSet<QString> shownTexts(QQuickWindow* window) {
     QSet<QString> texts;
@@ -116,6 +128,13 @@
     stale.intersect(english).intersect(changing);
     EXPECT_TRUE(stale.isEmpty()) << QStringList(stale.values()).join(" | ").toStdString();
 
+    // A screen that went blank has no stale text either, so German words must have arrived. Texts
+    // that were there before the switch don't count: German may use the same word elsewhere.
+    QSet<QString> arrived = shownTexts(h.window);
+    arrived.subtract(english).intersect(germanOnlyTexts());
+    EXPECT_FALSE(arrived.isEmpty())
+        << QStringList(shownTexts(h.window).values()).join(" | ").toStdString();
+
     // And back: the same screen as before the switch.
     LocaleSettings::instance().applyLocale(AppLocale::en);
     testing::spin(50);
